The tests for the Russian number words check only some of the vocabulary. TriadToStr has no case for восемь, for тринадцать or for round hundreds such as триста, and its plural form code is checked for a handful of numbers. CurrencyToStr is not checked for teens or compound numbers of thousands, for один миллиард or пять миллиардов, or for kopeck amounts such as 11, 21 and 22. A misspelt word or a wrong ending could reach a printed sum unnoticed. Please cover these words and forms, keeping every existing check and leaving the helpers themselves alone.

TriadToStr is checked through a table of Case rows, each giving a number, a gender, the expected words and the expected form code. The rows are good samples of the rules, but they are only samples. Among the small numbers the table has 1, 2, 3 and 5, then 11 and 15, then 20. There is no row for 8, 13, 60 or 300, so a spelling mistake in one of those words breaks nothing in this table.

That matters because Russian numerals are irregular enough that one correct word says little about its neighbour. Сорок and девяносто do not follow the pattern of пятьдесят, and двести, триста and пятьсот each end differently. The helper probably takes these words from literal tables, so each entry can be wrong independently of the rest. The result is used for sums of money in reports, where a misspelt word is embarrassing and easy to miss in review.

The simplest remedy is to give each basic word its own row: 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. The existing Case struct already carries everything such a row needs, so the table keeps its shape. For 18 the present table asks nothing; with the new row it asks for " восемнадцать" and form 3. I also want the comment above the table to state this rule, so that a later reader does not take the plain rows for duplicates and trim them.

I considered looping over all numbers up to 999 and comparing the words as well. That would need a second copy of the word lists inside the test, plus code to assemble them, and a mistake in that assembly would be as likely as one in the helper. Literal rows can be read and checked by anyone who knows the language. Two compound rows, 342 and 981 in the feminine, are enough to show that две and одна also appear after a hundred and a ten, with the double spaces that the comment above the table describes.

The form code is different, because its rule is short and purely arithmetic. Zero gives 0, a last digit of 1 gives 1, a last digit of 2 to 4 gives 2, and the remaining numbers give 3, with 10 to 19 in any hundred also giving 3. A loop from 0 to 999 can state that without repeating any vocabulary. For 312 the present rows ask nothing, although 212 covers its twin; the loop expects 3. For 322 it expects 2, because the tens digit is not 1.

The loop runs each number in both genders. Gender selects between один and одна, but the noun that follows still needs the same plural form, and the existing rows for 1 already expect form 1 both ways. Setting form to -1 before each call keeps a stale value from passing as a result, just as the present table loop does. The failure message should carry the number and the gender, otherwise a failure among two thousand calls would be hard to place.

In CurrencyToStr the groups above the roubles have their own nouns and their own endings. The present cases have 20000 and 1000000, but no teen and no compound ending in 1 or 2 in the thousands. For 22000 the new case expects " двадцать две тысячи рублей 0 копеек", which needs the feminine две and the second form together. For 12000 it expects тысяч, since a teen must not follow its last digit. The 21000 case completes the set with двадцать одна тысяча.

For the larger groups, 2147483647 already covers миллиарда and миллионов. What remains is the singular миллиард and the genitive plural миллиардов, so I take 1000000000 and 5000000000. The second is above the largest int, yet well inside the documented range, which runs to just below one trillion. I write it as a floating literal so that its type does not depend on the width of the platform's integers. The 11000000 case does for millions what 12000 does for thousands.

I also want 1000012, whose thousands group is zero. The expected text is " один миллион двенадцать рублей 0 копеек", with no stray тысяч and no doubled space where the empty group sits. The existing 1000000 case shows that empty groups vanish at the end of a number, but not what happens between two groups that do have words.

The kopeck cases use %m for digits and %c for the noun, and the present ones include 1, 3, 50 and 56. None of them is a teen or ends in 1 or 2 after a ten. So 0.11 and 0.12 should give копеек, 0.21 should give копейка and 0.22 should give копейки. A rule that looked only at the last digit would print " 11 копейка", and the present cases would let it through.

Kopecks in words go through %k, which is now checked with 56 and with the uncarried 100 that 1.999 produces. Two further amounts fit beside them: 0.11 for a teen and 0.75 for a ten with a unit. The value 0.75 is exact in binary, and 0.11 lies far from any rounding boundary, so neither case depends on the finer points of how the fraction is rounded. Rounding keeps its own case with 1.999, which I leave as it stands.

These checks should all pass with the helpers as they are, since each expectation follows from the documented behaviour and ordinary Russian grammar. If one fails, the thing to examine is the word table or the form rule, not the expectation. No helper needs to change and no further include is required, because the new cases call the same two functions with the same types. Existing rows keep their numbers and texts, so the coverage only grows.

@@ -19,28 +19,81 @@
     };
     // Form code: 0 for zero, 1 for a last digit of 1, 2 for a last digit of 2 to 4, and 3
     // otherwise. Teens such as 11, 15 and the 12 of 212 take 3, while 24 takes 2. Hundreds, tens
-    // and units are separated by two spaces.
+    // and units are separated by two spaces. Each number from 1 to 19, each ten and each hundred
+    // has a row of its own, because a misspelt word shows up only where it is used.
     const Case cases[] = {
         {0, false, "", 0},
         {1, false, " один", 1},
         {1, true, " одна", 1},
         {2, true, " две", 2},
+        {2, false, " два", 2},
         {3, false, " три", 2},
+        {4, false, " четыре", 2},
         {24, false, " двадцать  четыре", 2},
         {5, false, " пять", 3},
+        {6, false, " шесть", 3},
+        {7, false, " семь", 3},
+        {8, false, " восемь", 3},
+        {9, false, " девять", 3},
+        {10, false, " десять", 3},
         {11, false, " одиннадцать", 3},
+        {12, false, " двенадцать", 3},
+        {13, false, " тринадцать", 3},
+        {14, false, " четырнадцать", 3},
         {15, false, " пятнадцать", 3},
+        {16, false, " шестнадцать", 3},
+        {17, false, " семнадцать", 3},
+        {18, false, " восемнадцать", 3},
+        {19, false, " девятнадцать", 3},
         {20, false, " двадцать", 3},
+        {30, false, " тридцать", 3},
+        {40, false, " сорок", 3},
+        {50, false, " пятьдесят", 3},
+        {60, false, " шестьдесят", 3},
+        {70, false, " семьдесят", 3},
+        {80, false, " восемьдесят", 3},
+        {90, false, " девяносто", 3},
         {100, false, " сто", 3},
         {110, false, " сто  десять", 3},
         {120, false, " сто  двадцать", 3},
         {999, false, " девятьсот  девяносто  девять", 3},
         {212, false, " двести  двенадцать", 3},
+        {200, false, " двести", 3},
+        {300, false, " триста", 3},
+        {400, false, " четыреста", 3},
+        {500, false, " пятьсот", 3},
+        {600, false, " шестьсот", 3},
+        {700, false, " семьсот", 3},
+        {800, false, " восемьсот", 3},
+        {900, false, " девятьсот", 3},
+        {342, true, " триста  сорок  две", 2},
+        {981, true, " девятьсот  восемьдесят  одна", 1},
     };
     for (const Case& c : cases) {
         int form = -1;
         EXPECT_EQ(TriadToStr(c.number, form, c.feminine), QString::fromUtf8(c.words)) << c.number;
         EXPECT_EQ(form, c.form) << c.number;
+    }
+}
+
+TEST(TriadToStr, FormFollowsTheLastTwoDigits) {
+    // 10 to 19 take 3 in every hundred, whatever their last digit. The gender changes the word but
+    // not the form.
+    for (int number = 0; number <= 999; ++number) {
+        const bool teen = number / 10 % 10 == 1;
+        const int units = number % 10;
+        int expected = 3;
+        if (number == 0)
+            expected = 0;
+        else if (!teen && units == 1)
+            expected = 1;
+        else if (!teen && units >= 2 && units <= 4)
+            expected = 2;
+        for (const bool feminine : {false, true}) {
+            int form = -1;
+            TriadToStr(number, form, feminine);
+            EXPECT_EQ(form, expected) << number << (feminine ? " feminine" : " masculine");
+        }
     }
 }
 
@@ -63,8 +116,15 @@
         {21, " двадцать один рубль 0 копеек"},
         {1001, " одна тысяча один рубль 0 копеек"},
         {2000, " две тысячи рублей 0 копеек"},
+        {12000, " двенадцать тысяч рублей 0 копеек"},
         {20000, " двадцать тысяч рублей 0 копеек"},
+        {21000, " двадцать одна тысяча рублей 0 копеек"},
+        {22000, " двадцать две тысячи рублей 0 копеек"},
         {1000000, " один миллион рублей 0 копеек"},
+        {1000012, " один миллион двенадцать рублей 0 копеек"},
+        {11000000, " одиннадцать миллионов рублей 0 копеек"},
+        {1000000000, " один миллиард рублей 0 копеек"},
+        {5000000000.0, " пять миллиардов рублей 0 копеек"},
         {2500000, " два миллиона пятьсот тысяч рублей 0 копеек"},
         {2147483647, " два миллиарда сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок "
                      "семь рублей 0 копеек"},
@@ -72,6 +132,10 @@
         {0.5, " 50 копеек"},
         {0.01, " 1 копейка"},
         {0.03, " 3 копейки"},
+        {0.11, " 11 копеек"},
+        {0.12, " 12 копеек"},
+        {0.21, " 21 копейка"},
+        {0.22, " 22 копейки"},
     };
     // Zero roubles leave %r and %s empty, as 0.5 shows, so only the space and the kopecks remain.
     for (const auto& [value, words] : cases)
@@ -80,6 +144,8 @@
 
 TEST(CurrencyToStr, KopeckWordsAndRounding) {
     EXPECT_EQ(CurrencyToStr(1234.56, QStringLiteral("%k|%c")), QStringLiteral(" пятьдесят шесть| копеек"));
+    EXPECT_EQ(CurrencyToStr(0.11, QStringLiteral("%k%c")), QStringLiteral(" одиннадцать копеек"));
+    EXPECT_EQ(CurrencyToStr(0.75, QStringLiteral("%k%c")), QStringLiteral(" семьдесят пять копеек"));
     EXPECT_EQ(CurrencyToStr(1.999, QStringLiteral("%n%k%c")), QStringLiteral("1 сто копеек")); // not carried
     EXPECT_EQ(CurrencyToStr(0.5, QStringLiteral("[%r][%s]")), QStringLiteral("[][]"));
 }
